The project explorer form repeats the same small steps in several places. Its four toolbar actions are created in one statement and given their handlers in another, so an action without a handler still compiles. The local controls are named by separate statements, the layouts clear their margins one by one, and the failure handling for showing a project is written out twice. Please remove this repetition so that each of these rules is stated once in the file. Object names, captions, icons, layout, error boxes and return values must stay exactly as they are.

The constructor builds its actions in two passes. `makeAction` creates an action with its icon, caption and object name and adds it to the owner, and a separate `connect` then ties `triggered` to the matching `Execute` method. For `acRefresh`, `acProjectManager` and `acProjectOptions` the three creations come first and the three connections follow, whereas `acFtpConnect` has its connection directly after its creation. So one short block already uses two arrangements for the same job.

The weakness is more than length. Nothing ties an action to its handler except a second statement that someone has to remember. If a fifth action were created and its `connect` forgotten, the code would compile, the toolbar would show the button, and a click would do nothing. `makeAction` is the natural place to close that hole, because each of these actions passes through it and each one needs a handler on the form.

I therefore want `makeAction` to take the handler as a parameter and make the connection itself. The owner parameter becomes a `TProjectExplorerForm *`, since a handler of type `void (TProjectExplorerForm::*)()` needs a receiver of that class. The function sits in the unnamed namespace of this source file, so narrowing its parameter cannot affect another file. All four calls pass `this` from the constructor, which already has the right type.

The signal and the handler do not have identical signatures, so I checked that point. `QAction::triggered` carries a `bool`, while the four handlers take nothing. Qt's pointer-to-member `connect` accepts a slot with fewer arguments than the signal, and the present connections already rely on this. Passing the member pointer through a parameter keeps its static type, so the same overload of `connect` is chosen and the form remains the receiver.

Take `acProjectOptions` as an example. Today it receives the name "acProjectOptions", the caption "Project Options..." and the `SP_FileDialogDetailedView` icon in one statement, and three lines later it is connected to `acProjectOptionsExecute`. With the new helper a single call carries all four facts. The resulting action has the same name, caption, icon and parent, and triggering it runs the same method once. The only difference is that the connection exists before the next action is created, and no action can be triggered at that point.

The order in which the actions are added to the form should not move either, because `addAction` on a widget builds an ordered list. Today that order is refresh, project manager, project options and FTP connect, and I keep the calls in that sequence. The toolbar order is decided separately by the `TopBar->addAction` calls, which I leave alone.

The second repetition is the object name. `TopBar`, `cmViewPort`, `PageControl1`, `LocalPage`, `LocalPath`, `btLocalPath` and `LocalView` are each created by one statement and named by the next. A small `named` helper that sets the name and returns the object lets the creation and the name share a statement. `makeAction` can use it as well, so an action and a control get their names by the same route.

The helper has to be a template. If it took and returned a `QObject *` or a `QWidget *`, each assignment to a member such as `QToolBar *TopBar` would need a cast, which is worse than the repetition it removes. With the type deduced from the `new` expression, `named(new QLineEdit(LocalPage), "LocalPath")` gives a `QLineEdit *` directly. The name is converted through `QLatin1String`, as `makeAction` already does, and the names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now.

I do not touch the form's own name, because the form is not created there and the helper would have no creation to join with the name. `FilterEdit` has no `setObjectName` next to the layout code that uses it, and I do not give it a name in passing: that would be a visible change to the object tree and not a simplification. Parents also stay as they are, so `LocalPage` still belongs to `PageControl1` and is still the first page added to it.

The three layouts, `pathRow`, `localLayout` and `layout`, each clear their contents margins with the same call of four zeros. A `withoutMargins` helper of the same shape as `named` states that once and returns the concrete layout type. Spacing is not part of it, because the values differ: `localLayout` uses 2, `layout` uses 0, and `pathRow` keeps the style's default. Folding spacing in would need a parameter or would silently change the path row, so the two `setSpacing` calls remain at their places.

The third repetition is the end of `ShowProject` and of `ShowActiveProject`. Both hold a `TResult<void>`, call `ShowError` with its message when it failed, and return `ok()`. That is one rule about how this window reports a failure, and two copies can drift apart, for instance if one of them later gets a title. I put it into `okOrShowError`, which takes the result and returns the `bool` that both functions promise.

The position of that call matters in `ShowProject`. The error box must come after `showLocalPath` and after `projectShown` is emitted, so the method keeps its local `shown` and hands it to the helper in the last statement. In `ShowActiveProject` nothing happens between the attempt and the report, so the result can be passed on directly; the temporary lives until the helper has returned. When an explorer exists, the function still returns early through `explorer->ShowProject(guid)`, so a failure is not reported twice.

Suppose the service fails with the message "port in use". Today `ShowProject` updates the path fields, emits `projectShown`, shows one box with that text and returns false; under the new code the same steps happen in the same order. For a success, `error()` is not read, no box appears and the result is true in both versions. I considered moving the report into the active-project service, but `TResult` leaves it to the window that started an operation to decide how its message is shown, so the helper belongs on this side.

No public declaration changes, so the callers of `ShowActiveProject` and of the form's methods need no adjustment. Existing tests that construct the explorer and compare it with `ProjectExplorer()` should hold as they are. If I were to pin this down further, a test would find the four actions by object name and check that triggering each one reaches its handler. It would also let the service fail and check that exactly one error box appears, with and without an explorer, and that it follows `projectShown` when there is one.

@@ -42,13 +42,40 @@
     return explorer;
 }
 
-// The action is owned by the widget and added to it, so its shortcut works within that widget even
-// apart from the toolbar.
-QAction *makeAction(QWidget *owner, const char *name, const QString &caption, QStyle::StandardPixmap icon)
-{
-    auto *action = new QAction(owner->style()->standardIcon(icon), caption, owner);
-    action->setObjectName(QLatin1String(name));
-    owner->addAction(action);
+// Gives a new object its object name and returns it with its own type, so that creating and naming
+// it take one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Clears the margins of a new layout and returns it; the spacing stays as it is.
+template <typename T>
+T *withoutMargins(T *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Whether the operation succeeded; a failure is first shown in an error box. The box is modal, so
+// this comes after everything else the caller has to do.
+bool okOrShowError(const TResult<void> &result)
+{
+    if (!result)
+        ShowError(result.error());
+    return result.ok();
+}
+
+// The action is owned by the form and added to it, so its shortcut works within the form even
+// apart from the toolbar. Triggering it runs the handler.
+QAction *makeAction(TProjectExplorerForm *form, const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                    void (TProjectExplorerForm::*handler)())
+{
+    auto *action = named(new QAction(form->style()->standardIcon(icon), caption, form), name);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 } // namespace
@@ -62,18 +89,16 @@
     setObjectName(QStringLiteral("ProjectExplorerForm"));
     setWindowTitle(QStringLiteral("Project Explorer"));
 
-    acRefresh = makeAction(this, "acRefresh", QStringLiteral("&Refresh"), QStyle::SP_BrowserReload);
-    acProjectManager = makeAction(this, "acProjectManager", QStringLiteral("Project Manager"), QStyle::SP_DirHomeIcon);
-    acProjectOptions =
-        makeAction(this, "acProjectOptions", QStringLiteral("Project Options..."), QStyle::SP_FileDialogDetailedView);
-    connect(acRefresh, &QAction::triggered, this, &TProjectExplorerForm::acRefreshExecute);
-    connect(acProjectManager, &QAction::triggered, this, &TProjectExplorerForm::acProjectManagerExecute);
-    connect(acProjectOptions, &QAction::triggered, this, &TProjectExplorerForm::acProjectOptionsExecute);
-    acFtpConnect = makeAction(this, "acFtpConnect", QStringLiteral("Connect to FTP"), QStyle::SP_DialogYesButton);
-    connect(acFtpConnect, &QAction::triggered, this, &TProjectExplorerForm::acFtpConnectExecute);
-
-    TopBar = new QToolBar(this);
-    TopBar->setObjectName(QStringLiteral("TopBar"));
+    acRefresh = makeAction(this, "acRefresh", QStringLiteral("&Refresh"), QStyle::SP_BrowserReload,
+                           &TProjectExplorerForm::acRefreshExecute);
+    acProjectManager = makeAction(this, "acProjectManager", QStringLiteral("Project Manager"), QStyle::SP_DirHomeIcon,
+                                  &TProjectExplorerForm::acProjectManagerExecute);
+    acProjectOptions = makeAction(this, "acProjectOptions", QStringLiteral("Project Options..."),
+                                  QStyle::SP_FileDialogDetailedView, &TProjectExplorerForm::acProjectOptionsExecute);
+    acFtpConnect = makeAction(this, "acFtpConnect", QStringLiteral("Connect to FTP"), QStyle::SP_DialogYesButton,
+                              &TProjectExplorerForm::acFtpConnectExecute);
+
+    TopBar = named(new QToolBar(this), "TopBar");
     TopBar->setIconSize(QSize(16, 16));
     TopBar->addAction(acRefresh);
     TopBar->addAction(acFtpConnect);
@@ -81,31 +106,25 @@
     TopBar->addAction(acProjectManager);
     TopBar->addAction(acProjectOptions);
     TopBar->addSeparator();
-    cmViewPort = new QComboBox(this);
-    cmViewPort->setObjectName(QStringLiteral("cmViewPort"));
+    cmViewPort = named(new QComboBox(this), "cmViewPort");
     cmViewPort->addItem(QStringLiteral("Local View"));
     cmViewPort->addItem(QStringLiteral("Remote View"));
     TopBar->addWidget(cmViewPort);
 
-    PageControl1 = new QStackedWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    LocalPage = new QWidget(PageControl1);
-    LocalPage->setObjectName(QStringLiteral("LocalPage"));
+    PageControl1 = named(new QStackedWidget(this), "PageControl1");
+    LocalPage = named(new QWidget(PageControl1), "LocalPage");
     // The local page is page 0, matching "Local View" at combo index 0.
     PageControl1->addWidget(LocalPage);
     createRemotePage();
 
-    LocalPath = new QLineEdit(LocalPage);
-    LocalPath->setObjectName(QStringLiteral("LocalPath"));
+    LocalPath = named(new QLineEdit(LocalPage), "LocalPath");
     LocalPath->setReadOnly(true); // chosen with the folder dialog only
-    btLocalPath = new QToolButton(LocalPage);
-    btLocalPath->setObjectName(QStringLiteral("btLocalPath"));
+    btLocalPath = named(new QToolButton(LocalPage), "btLocalPath");
     btLocalPath->setText(QStringLiteral("..."));
     btLocalPath->setToolTip(cLocalPathCaption);
     connect(btLocalPath, &QToolButton::clicked, this, &TProjectExplorerForm::ChooseLocalPath);
 
-    LocalView = new TShellFolderView(svmTree, LocalPage);
-    LocalView->setObjectName(QStringLiteral("LocalView"));
+    LocalView = named(new TShellFolderView(svmTree, LocalPage), "LocalView");
     // Activated files go to the opener given at construction; without one they are ignored.
     connect(LocalView, &TShellFolderView::fileOpenRequested, this, [this](const QString &path) {
         if (m_openDocument)
@@ -121,19 +140,16 @@
     // The mask is applied once here, because maskTextChanged only reports later edits.
     LocalView->SetMaskText(FilterEdit->MaskText());
 
-    auto *pathRow = new QHBoxLayout;
-    pathRow->setContentsMargins(0, 0, 0, 0);
+    auto *pathRow = withoutMargins(new QHBoxLayout);
     pathRow->addWidget(LocalPath);
     pathRow->addWidget(btLocalPath);
-    auto *localLayout = new QVBoxLayout(LocalPage);
-    localLayout->setContentsMargins(0, 0, 0, 0);
+    auto *localLayout = withoutMargins(new QVBoxLayout(LocalPage));
     localLayout->setSpacing(2);
     localLayout->addLayout(pathRow);
     localLayout->addWidget(LocalView, 1);
     localLayout->addWidget(FilterEdit);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = withoutMargins(new QVBoxLayout(this));
     layout->setSpacing(0);
     layout->addWidget(TopBar);
     layout->addWidget(PageControl1, 1);
@@ -161,9 +177,7 @@
     const TResult<void> shown = GetActiveProject().ShowProject(guid);
     showLocalPath();
     emit projectShown(guid);
-    if (!shown)
-        ShowError(shown.error());
-    return shown.ok();
+    return okOrShowError(shown);
 }
 
 QString TProjectExplorerForm::GetDocumentRoot() const { return GetActiveProject().GetDocumentRoot(); }
@@ -236,8 +250,5 @@
     // is updated.
     if (TProjectExplorerForm *explorer = ProjectExplorer())
         return explorer->ShowProject(guid);
-    const TResult<void> shown = GetActiveProject().ShowProject(guid);
-    if (!shown)
-        ShowError(shown.error());
-    return shown.ok();
-}
+    return okOrShowError(GetActiveProject().ShowProject(guid));
+}
